The word entry dialog accepts a word that the dictionary already holds without any sign. The duplicate is reported only after the dialog has run, and by then the typed transcription and translation are thrown away with the hand-over fields. While the add command's dialog is open, the user should see under the word field that the current word is already there, by the same rule that refuses it later, and be able to look at the existing translation. A dictionary that is not loaded yet must not be read for this, and the window's own search must stay untouched.

The add command works in a fixed order, which the comment at the top of the file describes. It fills the captions, places the dialog and runs it, and only then loads the dictionary window, adds the entry and reports a duplicate. At the end it empties the hand-over fields. The duplicate check therefore happens when the dialog has already done its work.

That order has a cost for the user. Suppose the loaded dictionary holds the line "house", two blanks, "[haus] a building". The user types "house", a transcription and a careful translation, and presses OK. The message says the word is already there, and the typed text is gone because it is kept only in the dialog, which has already closed. Nothing in the dialog hints at this while there is still time to stop.

The most direct cure would be to reopen the dialog after a refused entry. I decide against it, because `AddToDictionaryContext` has an `exec` callback that tests use to fill the dialog in and press its buttons. A callback that enters the same duplicate every time would never get out of such a loop. Reopening would also change how often a caller's `exec` runs, which is a bigger promise to break than this problem justifies.

Refusing the OK button for a known word is the other obvious route, but it takes away something that works today. With the save box ticked, a dialog closed by OK leads to a save of a modified dictionary, even when the word turns out to be a duplicate. So I keep OK and the later message as they are and add information only: a notice under the word field that follows the typing.

The notice must agree with the add command, or it would mislead. The model's `AddToDictionary` refuses a word when a prefix search for the trimmed word lists, as its first row, a headword that is exactly the word, with case taken into account. `ExistingEntryLine` repeats that rule with `DictSearchPrefix` and `HeadwordOf`, and looks at `results.front()` alone. Scanning further rows would find more matches, but it would then warn about words that the command accepts.

The search must not disturb the dictionary window. `window.Search()` holds the last key, the result rows and the history, and a look-up after each typed letter would overwrite the rows that the window shows. A local `DictionarySearch` avoids that, and passing `false` for `remember` states that a word still being typed is no search text worth keeping. A fresh state also means that `Begin` never skips the search because the key equals the previous one.

Loading needs care too. `LoadIfNeeded` reads the whole file and may report a missing one, and neither should happen because someone opens a small dialog. The notice therefore asks `window.Loaded()` first and stays hidden when the answer is no. The price is that the first entry of a run, made before the dictionary has been loaded, gets no early notice. The later message still covers that case.

Knowing that a word exists is only half of what the user wants, since the next question is what the existing entry says. `EntryForFragment` already turns a line into a plain translation without its marks, and its second argument cuts it to 256 characters. I put that text into the notice's tooltip. A tooltip can be taken for rich text when its content looks like markup, so I escape the translation and wrap it in a paragraph, which also makes a long one break into lines. An entry without a translation gets no tooltip.

For the wording, `kAlreadyThereText` is the natural choice, because the interface language already has it and no new key is needed. Message texts may contain "|" as a line break, which a label would print literally. I replace it with a blank and let the label wrap. The label is set to plain text, so nothing in a language file can be read as markup.

The class declaration stays as it is, so the label gets no member of its own. The constructor creates it with the same `label` helper as the other three, under an object name held in a constant, and the add command finds it with `findChild`. Creating it in the constructor has a further advantage: the label sits in the grid from the start, directly below `Edit1`, and the transcription, translation, check box and button rows each move down by one.

The dialog also serves a book's fragment card, where a known word is the normal case and a warning would be wrong. The constructor therefore leaves the label hidden, and an empty grid row should take up no height there. Only the add command makes the label keep its space while hidden, through `setRetainSizeWhenHidden`. That dialog becomes taller by the notice's row, but it does not jump as the notice comes and goes. The set-up runs before `adjustSize`, so the placement uses the final height.

The first update runs right after `SetFields`, because the command may be started with a word handed over, and such a word deserves the notice before any key is pressed. After that, `textChanged` of `Edit1` drives it, which covers typing, pasting and words set by code. Each change costs at most one prefix search. A single letter may list many rows, but the search bisects the sorted lines, so I expect no noticeable delay.

With the example line loaded, today's dialog looks the same for every input. With the notice, "hous" finds "house" as the first row, the two differ, and the label stays hidden. "house" matches, so the label appears with "a building" in its tooltip, and " house " behaves the same because the word is trimmed first. "House" has the same search key but a different spelling, so the label stays hidden, which agrees with the add command. An empty word has an empty key, so no search runs.

A test should load a small dictionary, run the command with an `exec` that sets these words in turn, and check with `isHidden` whether the label is hidden. It should also check that the window's search state is the same before and after the typing, and that an unloaded dictionary is still unloaded while the dialog is open. One more case should press OK on the duplicate and expect the familiar message, because the notice adds to that report and does not replace it.

@@ -2,7 +2,8 @@
  * Builds the word entry dialog and runs the add command around it. The dialog keeps its outcome in
  * Tag: btnOKClick trims the fields, asks DecideEntryOk whether to close, and sets Tag from the
  * answer; focus moves and fragment-mode steps run through eventFilter. AddToDictionary fills the
- * captions from the program's texts, places the dialog and runs it. Then, by Tag, it loads the
+ * captions from the program's texts, places the dialog and runs it; meanwhile a notice under the
+ * word field tells when the loaded dictionary already has the word. Then, by Tag, it loads the
  * dictionary window, adds the entry, reports a duplicate and saves when the box is ticked. Finally
  * it restores the window's visibility and empties the hand-over fields.
  */
@@ -21,7 +22,9 @@
 #include <QTextEdit>
 
 #include "model/database/text_fields.h"
+#include "model/dictionary/dictionary.h"
 #include "model/dictionary/dictionary_entry.h"
+#include "model/dictionary/dictionary_search.h"
 #include "model/shell/app_state.h"
 #include "model/shell/user_dialogs.h"
 #include "ui/dictionary/form_dct2.h"
@@ -47,9 +50,59 @@
 // Gap kept from the screen's bottom and right edges when the dialog is pulled back onto the
 // screen.
 constexpr int kScreenMargin = 4;
+// The object name of the notice under the word field, by which the add command finds it.
+constexpr char kNoticeName[] = "LabelAlreadyThere";
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The dictionary line that makes the add command refuse `word` (trimmed) as already there; empty
+// when there is none. The search state is a local one, so the dictionary window's own search, its
+// rows and its history stay as they are.
+std::string_view ExistingEntryLine(const Dictionary& dictionary, std::string_view word) {
+    DictionarySearch search;
+    if (!DictSearchPrefix(dictionary, search, word, false) || search.results.empty()) return {};
+    // Only the first row counts, and its case matters: the rule of the model's AddToDictionary.
+    const std::string_view line = dictionary.Line(search.results.front());
+    return HeadwordOf(line) == word ? line : std::string_view();
+}
+
+// Shows the notice when the dictionary already has the word as it stands in the dialog, with the
+// existing translation as its tooltip; hides it otherwise.
+void UpdateNotice(const TFAddDct& dialog, TFormDct2& window, QLabel* notice) {
+    const std::string word = dialog.Word();
+    // A dictionary that is not loaded yet is not read for the notice; the add command still
+    // reports the duplicate afterwards.
+    const std::string_view line = window.Loaded()
+                                      ? ExistingEntryLine(window.Dict(), TrimBlanks(word))
+                                      : std::string_view();
+    QString toolTip;
+    if (!line.empty()) {
+        const FragmentEntry entry = EntryForFragment(line, true);
+        // Escaped and made a paragraph, so that a long translation wraps and none is taken for
+        // markup.
+        if (!entry.translation.empty())
+            toolTip = QStringLiteral("<p>%1</p>").arg(FromBytes(entry.translation).toHtmlEscaped());
+    }
+    notice->setToolTip(toolTip);
+    notice->setVisible(!line.empty());
+}
+
+// Switches the dialog's notice on: `text` shows under the word field whenever the word is one
+// that the dictionary already has.
+void WatchForExistingWord(TFAddDct& dialog, TFormDct2& window, QString text) {
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+    // A "|" stands for a line break in the message box; the label wraps by itself.
+    notice->setText(text.replace(QLatin1Char('|'), QLatin1Char(' ')));
+    // The hidden notice keeps its place, so the dialog does not jump while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    QObject::connect(dialog.Edit1, &QLineEdit::textChanged, &dialog,
+                     [&dialog, &window, notice] { UpdateNotice(dialog, window, notice); });
+    // The word handed over is judged at once, before anything is typed.
+    UpdateNotice(dialog, window, notice);
 }
 
 QString Caption(const AppState& state, int key) {
@@ -95,16 +148,22 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label3, 2, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 2, 1);
-    grid->addWidget(CheckBox1, 3, 0, 1, 2);
+    // The notice under the word stays hidden unless the add command switches it on.
+    auto* notice = label(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(Label3, 3, 0, Qt::AlignTop);
+    grid->addWidget(Memo1, 3, 1);
+    grid->addWidget(CheckBox1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(360);
 
     // The three fields' events go to eventFilter for Esc, for Enter and for the fragment-mode
@@ -248,6 +307,8 @@
     dialog.btnCancel->setText(Caption(state, kCancelText));
     dialog.CheckBox1->setText(Caption(state, kSaveAtOnceText));
     dialog.SetFields(fields.word, fields.transcription, fields.translation);
+    // The notice uses the text of the message that reports a duplicate after the dialog.
+    WatchForExistingWord(dialog, window, Caption(state, kAlreadyThereText));
     // The dialog is sized to its contents before placing, so the placement uses its real width and
     // height.
     dialog.adjustSize();
